The table tests for the 0xFF-padded, six-bit, digit, BCD and upper-case text editors store only typed texts. None of them feeds a text answered by a pop-up, although the editors promise to store both the same way. The keys are covered just as unevenly: some of these tables press one key, others none. Please cover pop-up texts for these encodings, including texts longer than the field. Also check that Enter, Space, Backspace, a character key, DEL and a function key behave alike in all eight editors, on filled and empty fields, without changing the field.

The contract in `cells/TextEditors.h` covers all eight editors at once. A typed text (edit mode 1) or a pop-up's text (edit mode 2) is stored in the field's encoding and answers true. Space, Backspace and Enter open the in-place editor over the text, and a printable character opens it with that character. The tests should hold every editor to that contract, and at present they do so unevenly.

The storing rows next to the places I want to extend all use `kTyped`. The upper-case table stores "x y" as "XY", the short BCD table stores "12" as 0x12 followed by four 0xFF bytes, and the short digit table stores "7" over a field full of '9's. Each of them exercises the `Typed` mode. If one of these editors tested only for `CellEditMode::Typed`, its pop-up text would be ignored and none of those rows would notice.

The keys have a similar gap. The 0xFF-padded table and the plain digit table end on an Enter row, while the six-bit and BCD tables end on a character key. The short digit, short BCD and upper-case tables end on stored texts. Each editor probably passes its keys to the shared `CommonKeyTail`, but that is a choice each one makes for itself, so a test should pin the behaviour for each editor.

For the pop-up texts I add rows to the existing tables instead of writing one generic test. The expected bytes differ by encoding: an upper-case identifier drops characters, six-bit text turns them into blanks, and BCD packs two digits into a byte. Those expectations are easiest to check beside the typed rows of the same encoding, where the field before the event is already defined. The rows use `kAnswer`, the pop-up mode already cast to the column's `int32_t`.

The keys are the opposite case, because their expectation is the same for every editor apart from the field, the shown text and the character. Copying six rows into each table would repeat one rule many times. I therefore write one test that lists the eight editors, each with a filled field, its shown text, the fill byte of its empty field and one character key, and runs the same rows on each. It reuses `RunCases`, so the fixture also checks the alignment and the selection after every key.

One example is the pop-up text "q-7?" sent to `EditCellUpperAlnum`. The present table stores only typed texts there, so nothing says what this event gives. The new row expects the field to hold "Q7?" followed by five 0xFF bytes, the cell to show "Q7?", no editor request and a change of 1. An editor that ignored the answer mode would leave "AB1" in the field and fail the row on both the stored bytes and the change.

The BCD editor gives a second example. The pop-up text "45-6" must become 0x45, 0x6F and then six 0xFF bytes, shown as "456". That one row covers the dropped dash, the F nibble after an odd count of digits and the padding. A pop-up text of seventeen digits must stop at the sixteenth, because eight bytes hold sixteen nibbles, and the field then has no padding at all.

Every table gets a row that is too long for its field. An eight-byte field keeps eight characters, the short digit field keeps ten digits of eleven, and the short BCD field keeps six digits of seven. I build these long texts only from characters that the encoding can hold. An editor may limit how many characters it reads as well as how many it stores, and a dropped character among the first ones would make the expected bytes depend on which limit comes first.

For the two short variants the tail needs its own attention. The header says that an edit sets the last six bytes of the digit field and the last two bytes of the BCD field to 0xFF. The pop-up row for `EditCellDigitsShort` therefore starts from a field filled with '9' after its first digit, so a tail left alone would show up in the comparison. The BCD rows start from `shortId`, whose last two bytes are not 0xFF either, as the neighbouring typed rows show by expecting them to change.

A pop-up text from which nothing can be stored is also worth a row where characters are dropped. For the plain digits, BCD and the upper-case identifier, the result must be a field of 0xFF bytes, an empty shown text and a change of 1. I leave out a pop-up text of blanks for the 0xFF-padded and six-bit fields, because the header states the blanks-only rule for a typed text, and I do not want a row to claim more than that.

In the key test, the character key has to suit the editor. `cells/CellEditor.h` offers both `IsTextKey` and `IsDigitKey` as filters, and the digit editors may use either of them. I press '7' there, which both accept, and a letter in the text editors. The upper-case editor gets 'Q', so the test does not decide whether a lower-case key is raised to upper case before the in-place editor opens.

The empty field deserves the same keys, since opening an empty cell is how a person starts to fill it. Enter must request the in-place editor although the shown text is empty, and the fixture then expects a selection of length zero. Space must not be stored as a text either: the field has to keep its fill. That fill is a blank for `EditCellText` and 0xFF for the other seven, which is why each editor's entry names it.

Some of the key rows repeat what a table already checks, such as Enter in the digit table. I keep the existing rows, because all but the BCD one run on fields with stray bytes and so check something the clean fields do not. In the new test the short BCD field also ends on two 0x00 bytes, so a key that tidied the tail while merely opening the editor would fail.

Failures have to say which editor they belong to. `RunCases` already traces the name of the row, but the row names are the same for all eight editors here, so the loop adds a `SCOPED_TRACE` with the editor's name. Nothing in the production code or the shared fixture has to change, because the `EditorCase` columns already carry the mode, the text, the request and the change. The new expectations follow from the documented contract and from the typed rows beside them.

@@ -86,6 +86,14 @@
                  {"a broken sequence is one stand-in a byte", stray, kShow, kTyped, "\xC3" "A\xA9", Empty("?A?", 8), "?A?",
                   0, 1},
                  {"Enter", stray, kEnter, 0, "", stray, "AB", 2, 0},
+                 // A pop-up's text is stored as a typed one is; a text as long as the field leaves
+                 // no 0xFF to end it and still shows whole.
+                 {"a pop-up's text", stray, kShow, kAnswer, "XY", Empty("XY", 8), "XY", 0, 1},
+                 {"a pop-up's leading blanks stay", stray, kShow, kAnswer, " XY", Empty(" XY", 8), " XY", 0, 1},
+                 {"a pop-up's text as long as the field", stray, kShow, kAnswer, "Channels", Empty("Channels", 8),
+                  "Channels", 0, 1},
+                 {"a pop-up's text cut to the field", stray, kShow, kAnswer, "Hello, World", Empty("Hello, W", 8),
+                  "Hello, W", 0, 1},
              });
 }
 
@@ -102,6 +110,12 @@
                  {"a UTF-8 letter is one stand-in", lower, kShow, kTyped, "caf\xC3\xA9!", Empty("CAF?!", 8), "CAF?!", 0, 1},
                  {"blanks only empty the field", lower, kShow, kTyped, "  ", Empty("", 8), "", 0, 1},
                  {"a lower-case key opens the editor", lower, 'x', 0, "", lower, "x", 2, 0},
+                 // A pop-up's text is brought into the set as a typed one is: upper-cased, with a
+                 // blank for the '~'.
+                 {"a pop-up's letters upper-cased", lower, kShow, kAnswer, "xy-1", Empty("XY-1", 8), "XY-1", 0, 1},
+                 {"a pop-up's character outside the set", lower, kShow, kAnswer, "a~b", Empty("A B", 8), "A B", 0, 1},
+                 {"a pop-up's text cut to the field", lower, kShow, kAnswer, "hello, world", Empty("HELLO, W", 8),
+                  "HELLO, W", 0, 1},
              });
 }
 
@@ -116,6 +130,11 @@
                  {"digits packed to the front", gap, kShow, kTyped, "1a2 b3", Empty("123", 8), "123", 0, 1},
                  {"no digits empty the field", gap, kShow, kTyped, "abc", Empty("", 8), "", 0, 1},
                  {"Enter", gap, kEnter, 0, "", gap, "1 2", 2, 0},
+                 // A pop-up's text keeps its digits only, eight at most.
+                 {"a pop-up's digits packed to the front", gap, kShow, kAnswer, "4-5 6", Empty("456", 8), "456", 0, 1},
+                 {"a pop-up's text without digits", gap, kShow, kAnswer, "none", Empty("", 8), "", 0, 1},
+                 {"a pop-up's digits cut to the field", gap, kShow, kAnswer, "123456789", Empty("12345678", 8),
+                  "12345678", 0, 1},
              });
     // The short variant keeps at most ten digits in a sixteen-byte field and writes 0xFF over
     // every byte after them, even where the field held '9's.
@@ -127,6 +146,11 @@
             {"digits and twelve 0xFF", pin, kShow, kTyped, "12a34", Empty("1234", 16), "1234", 0, 1},
             {"ten digits at most", pin, kShow, kTyped, "123456789012", Empty("1234567890", 16), "1234567890", 0, 1},
             {"the tail becomes 0xFF", FieldBytes("1", 16, '9'), kShow, kTyped, "7", Empty("7", 16), "7", 0, 1},
+            // A pop-up's text clears the tail too, and its eleventh digit is cut off.
+            {"a pop-up's digits and the tail", FieldBytes("1", 16, '9'), kShow, kAnswer, "98a7", Empty("987", 16),
+             "987", 0, 1},
+            {"a pop-up's ten digits at most", pin, kShow, kAnswer, "98765432109", Empty("9876543210", 16),
+             "9876543210", 0, 1},
         });
 }
 
@@ -149,6 +173,13 @@
                  {"digits among the first sixteen characters", odd, kShow, kTyped, "abcdefghijklmno12",
                   Concat({Bytes{0x1F}, Empty("", 7)}), "1", 0, 1},
                  {"a key opens the editor", id, '5', 0, "", id, "5", 2, 0},
+                 // A pop-up's digits fill the nibbles as typed ones do. Sixteen fill all eight
+                 // bytes, so the seventeenth is cut off and no F nibble remains.
+                 {"a pop-up's digits", odd, kShow, kAnswer, "45-6", Concat({Bytes{0x45, 0x6F}, Empty("", 6)}), "456", 0,
+                  1},
+                 {"a pop-up's text without digits", odd, kShow, kAnswer, "none", Empty("", 8), "", 0, 1},
+                 {"a pop-up's digits cut to the field", odd, kShow, kAnswer, "98765432109876543",
+                  Bytes{0x98, 0x76, 0x54, 0x32, 0x10, 0x98, 0x76, 0x54}, "9876543210987654", 0, 1},
              });
     // Three bytes hold the six shown digits and the last two are never shown; a typed text keeps
     // six digits and the bytes after them become 0xFF.
@@ -159,6 +190,12 @@
                  {"six digits, then 0xFF", shortId, kShow, kTyped, "987654321", Bytes{0x98, 0x76, 0x54, 0xFF, 0xFF},
                   "987654", 0, 1},
                  {"fewer digits", shortId, kShow, kTyped, "12", Bytes{0x12, 0xFF, 0xFF, 0xFF, 0xFF}, "12", 0, 1},
+                 // The same for a pop-up's text: an odd count ends on an F nibble, the seventh
+                 // digit is cut off, and the last two bytes become 0xFF.
+                 {"a pop-up's digits", shortId, kShow, kAnswer, "98 7", Bytes{0x98, 0x7F, 0xFF, 0xFF, 0xFF}, "987", 0,
+                  1},
+                 {"a pop-up's six digits at most", shortId, kShow, kAnswer, "7654321",
+                  Bytes{0x76, 0x54, 0x32, 0xFF, 0xFF}, "765432", 0, 1},
              });
 }
 
@@ -172,6 +209,12 @@
                  {"shown", id, kShow, 0, "", id, "AB1", 0, 0},
                  {"upper-cased and packed", id, kShow, kTyped, "ab-c9@?z", Empty("ABC9@?Z", 8), "ABC9@?Z", 0, 1},
                  {"blanks dropped", id, kShow, kTyped, "x y", Empty("XY", 8), "XY", 0, 1},
+                 // A pop-up's text is upper-cased and packed as well; one without any character
+                 // of the set empties the field.
+                 {"a pop-up's text", id, kShow, kAnswer, "q-7?", Empty("Q7?", 8), "Q7?", 0, 1},
+                 {"a pop-up's text outside the set", id, kShow, kAnswer, "- -", Empty("", 8), "", 0, 1},
+                 {"a pop-up's text cut to the field", id, kShow, kAnswer, "abcdefghij", Empty("ABCDEFGH", 8),
+                  "ABCDEFGH", 0, 1},
              });
 }
 
@@ -216,6 +259,58 @@
     }
 }
 
+// The keys act alike in every encoding: Enter, Space and Backspace request the in-place editor
+// over the text, a character key requests it with that character, and DEL and a function key
+// request nothing. No key writes the field.
+TEST_F(TextEditorsTest, EveryEditorOpensOnTheSameKeys)
+{
+    // Each entry reads: editor name, editor, fill byte of its empty field, a filled field, what
+    // that shows and a character key the editor takes. The short BCD field ends on two 0x00
+    // bytes, which only an edit may turn into 0xFF.
+    const struct {
+        const char* name;
+        FieldEditor editor;
+        uint8_t fill;
+        Bytes field;
+        std::string shown;
+        char key;
+    } editors[] = {
+        {"EditCellText", EditCellText, ' ', Blanks("AB C", 8), "AB C", 'q'},
+        {"EditCellTextFF", EditCellTextFF, 0xFF, Empty("AB C", 8), "AB C", 'q'},
+        {"EditCellSixBit", EditCellSixBit, 0xFF, Empty("AB C", 8), "AB C", 'q'},
+        {"EditCellDigits", EditCellDigits, 0xFF, Empty("123", 8), "123", '7'},
+        {"EditCellDigitsShort", EditCellDigitsShort, 0xFF, Empty("1234", 16), "1234", '7'},
+        {"EditCellBcd", EditCellBcd, 0xFF, Concat({Bytes{0x12, 0x3F}, Empty("", 6)}), "123", '7'},
+        {"EditCellBcdShort", EditCellBcdShort, 0xFF, Bytes{0x12, 0x34, 0xFF, 0x00, 0x00}, "1234", '7'},
+        {"EditCellUpperAlnum", EditCellUpperAlnum, 0xFF, Empty("AB1", 8), "AB1", 'Q'},
+    };
+    for (const auto& e : editors) {
+        SCOPED_TRACE(e.name);
+        const size_t size = e.field.size();
+        const std::string keyText(1, e.key);
+        RunCases(size, e.editor,
+                 {
+                     {"Enter", e.field, kEnter, 0, "", e.field, e.shown, 2, 0},
+                     {"Space", e.field, kSpace, 0, "", e.field, e.shown, 2, 0},
+                     {"Backspace", e.field, kBack, 0, "", e.field, e.shown, 2, 0},
+                     {"a character key", e.field, e.key, 0, "", e.field, keyText, 2, 0},
+                     {"DEL", e.field, 127, 0, "", e.field, e.shown, 0, 0},
+                     {"a function key", e.field, KeyCommand(112), 0, "", e.field, e.shown, 0, 0},
+                 });
+        // An empty field opens over no text and keeps its fill.
+        const Bytes empty = FieldBytes("", size, e.fill);
+        RunCases(size, e.editor,
+                 {
+                     {"Enter on an empty field", empty, kEnter, 0, "", empty, "", 2, 0},
+                     {"Space on an empty field", empty, kSpace, 0, "", empty, "", 2, 0},
+                     {"Backspace on an empty field", empty, kBack, 0, "", empty, "", 2, 0},
+                     {"a character key on an empty field", empty, e.key, 0, "", empty, keyText, 2, 0},
+                     {"DEL on an empty field", empty, 127, 0, "", empty, "", 0, 0},
+                     {"a function key on an empty field", empty, KeyCommand(112), 0, "", empty, "", 0, 0},
+                 });
+    }
+}
+
 TEST_F(TextEditorsTest, FieldsTooShortForTheirTailAreFatal)
 {
     // The catcher stays in scope for both checks; each expected fatal message names the editor
